The geometry undo tests stop once the page size has been redone. They do not say what happens to a waiting redo when the margins change again, or how many geometry steps survive an undo limit of zero or below. Please cover both edges, because a stale redo would bring back a page size the user has moved past, and an odd limit could silently lose undo.

The margins and page size test currently ends right after the second redo: the top margin is 0.75, the page width is 6 and `getRedoName()` is empty. That covers walking the history back and forth, but it does not cover leaving it. If a user undoes the page size and then changes the margins, the waiting page size step belongs to a state that no longer follows from the present one. `FTCUndoManager` promises that a step that can be undone empties the redo list, and margins are a good way to pin that promise down, because nothing about the text changes.

The second gap is the limit. `UndoLimit` is a plain public member that the view reads when it opens, with 128 as its default, so an owner can put any number there. The declared rule is that 0 is taken as 1, and that -1 or less means no limit. Zero is the risky value: taken literally, it would leave the user with no undo at all. A negative value compared naively against the list size could discard steps as well.

For the redo edge I continue the existing test, since it already stands in the right state. One undo leaves `Page Size` as the redo name. Setting the top margin to 1.0 then has to make `canRedo()` false and the undo name `Margins`. One more undo must give 0.75, not the margin from before the first change. This also shows that two margin changes in a row remain two steps. The page width is still 8.5 at the end, so the abandoned 6 does not come back. I use names and values here and leave out a step count, because they show directly which step is on top.

The limit needs its own test, because the value has to be set before `open()`. It runs over 0, -1 and -5 with a fresh view for each. Each case makes the same two changes: top margin to 0.75, then page size to 6 by 9. With 0, one step is left. Undoing it restores the width to 8.5, nothing more can be undone, and the top margin stays at 0.75. With -1 or -5, both steps are left, and the second undo restores the original top margin. I include -5 because a check for exactly -1 would pass without it. Calling `setStackLimit` on an open view would be shorter, but it would bypass the value that owners actually set.

Checking the count alone would not be enough for the zero case, since it does not tell which step was dropped. The geometry after the undo shows that the older one went. I expect the program to satisfy all of this already, given the rules the undo manager declares, so only the tests need to grow. `SCOPED_TRACE` carries the limit, so a failure names its case.

@@ -184,6 +184,17 @@
     undo.redo();
     EXPECT_DOUBLE_EQ(doc()->getPageWidth(), 6);
     EXPECT_EQ(undo.getRedoName(), U"");
+
+    // A new change while the page size waits to be redone drops that redo. The two margin changes
+    // now next to each other stay two steps: one undo gives 0.75, not the first value.
+    undo.undo();
+    EXPECT_EQ(undo.getRedoName(), U"Page Size");
+    view->setMargins(m.leftMargin, m.rightMargin, 1.0, m.bottomMargin);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.getUndoName(), U"Margins");
+    undo.undo();
+    EXPECT_DOUBLE_EQ(doc()->getTopMargin(), 0.75);
+    EXPECT_DOUBLE_EQ(doc()->getPageWidth(), 8.5);
 }
 
 TEST_F(FormattedTextModesTest, ReadOnlyAndInhibitedUpdatesNest)
@@ -202,4 +213,32 @@
     EXPECT_FALSE(view->ReadOnly);
 }
 
+// The owner's limit is read at open: 0 still keeps one step, -1 or less keeps them all.
+TEST_F(FormattedTextModesTest, AnUndoLimitOfZeroOrLessStillKeepsGeometrySteps)
+{
+    const struct {
+        int limit;
+        int steps;
+    } cases[] = {{0, 1}, {-1, 2}, {-5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        view = std::make_unique<TestView>();
+        view->UndoLimit = c.limit;
+        open();
+        FTCUndoManager& undo = *view->getUndoManager();
+        const auto m = doc()->getDisplayMargins();
+        view->setMargins(m.leftMargin, m.rightMargin, 0.75, m.bottomMargin);
+        view->setPageSize(6, 9);
+        EXPECT_EQ(undo.getUndoCount(), c.steps);
+
+        // The newest step is the one kept; a dropped margins step leaves 0.75 in force.
+        undo.undo();
+        EXPECT_DOUBLE_EQ(doc()->getPageWidth(), 8.5);
+        EXPECT_EQ(undo.canUndo(), c.steps > 1);
+        if (c.steps > 1)
+            undo.undo();
+        EXPECT_DOUBLE_EQ(doc()->getTopMargin(), c.steps > 1 ? m.topMargin : 0.75);
+    }
+}
+
 } // namespace
